In a call request, each entry under `tests` can only list the texts that the test answers yes to. A caller who wants a test to say yes to everything, or to everything but a few texts, has to predict and list every text the method will ask about. Let an entry also be written as an object such as `{"except": ["ABC"]}`, which answers no to the listed texts and yes to any other. An empty `except` list means yes to everything. A malformed `except` list, or another key beside it, should be refused with a request error naming its place. Plain lists must keep working as they do.

Today `list_test` is the single reader for the three tests that `parse_tests` accepts: `NameTest`, `EmpfBknTest1` and `EmpfBknTest2`. It demands an array of strings, puts them into a shared set and returns a predicate that is true exactly when the text is in that set. So a request can only describe a test by its yes answers, and any text it does not name gets a no. An unset test answers no as well, so the default does not help someone who wants the opposite.

That hurts when the interesting case is the refusal. To see what a method does when one establishment number is rejected and the others pass, the caller has to know beforehand each text the method will hand to the test. If one is forgotten, it silently gets a no, and the response looks like a genuine rejection. Nothing in the request can say "yes unless listed", although the predicate for that differs from the present one only in its comparison.

I want the second form to be an object with the key `except`, holding the same kind of list. A bare `true` would cover "yes to everything" but not "everything but these", whereas `except` covers both, because an empty list excludes no text. A wildcard entry inside the existing array would change the meaning of a text that is valid there now, since every string in the array is currently matched literally. Extra names beside the three tests would double the names and raise the question of what happens when both are given. An object avoids these problems, and any object in this position is refused today, so no request that works now changes its meaning.

The array reading is needed for both forms, so I move it into a helper that takes the full path for its error text and returns the shared set. The reader of one test then picks the form and builds the matching predicate. Since that reader no longer handles only lists, I rename it to `parse_test`, and the three assignments in `parse_tests` follow. Each predicate still captures the shared pointer, so copies of a test keep sharing one set, and the transparent comparator still lets a `string_view` be looked up directly.

Take `"tests": {"NameTest": {"except": ["ABC"]}}`. Under the present lines the value is not an array, so the request fails with `tests.NameTest: expected a list of texts`. Under the new lines the test answers no to `ABC` and yes to `XYZ`. With `"NameTest": ["ABC"]` the answers are yes to `ABC` and no to `XYZ`, both before and after.

The errors need some care. `{"except": "ABC"}` gives `tests.NameTest.except: expected a list of texts`, and so does a list with a number in it, because the helper receives the longer path. `{"except": [], "only": []}` gives `tests.NameTest.only: unknown key`, so a key that would have no effect is not dropped without a word. An object without `except`, including an empty one or one with the key misspelt, is not taken as the new form. It falls through to the list reader and keeps the message it gets now, which also leaves any check of that text alone. The empty text has no special role: it is answered yes unless it is listed.

The fast path leaves requests that carry test answers to the general path, so the two paths cannot disagree about the new form and nothing has to change there. The request documentation probably describes `tests` as lists only, and it still has to be checked whether it should mention `except`. The comment at the top of this file should state both forms, since it is where a reader learns what a session is built from.

A test should pin down a method whose outcome depends on one of these tests: once with the relevant text under `except`, once with a different text there, and once with an empty list. It should also hold the exact request errors for a non-list `except`, a non-string element and a second key, and confirm that an empty object still yields the old message.

@@ -5,7 +5,8 @@
  * CallSession::method, builds a CallSession from now and tests, and invokes it. A failure raised
  * as Error becomes an error object next to the log. A RequestError leaves only the id and
  * request_error. A session's host appends log lines to a list it shares with the session, and
- * reads either a fixed clock or the system clock.
+ * reads either a fixed clock or the system clock. Each entry of tests is either a list of the
+ * texts the test answers yes to, or an object whose except lists the texts it answers no to.
  */
 #include "call/call_protocol.h"
 
@@ -28,6 +29,9 @@
 // The transparent comparator lets lookups take any string-like key without building a std::string
 // first.
 const std::set<std::string, std::less<>> kRequestKeys = {"id", "class", "method", "args", "now", "tests"};
+
+// The only key of a test given as an object: the texts it answers no to, any other being a yes.
+const std::string kExceptKey = "except";
 
 Date parse_now(const json& j) {
     if (!j.is_string()) throw RequestError("now: expected a date text");
@@ -38,16 +42,31 @@
     return *d;
 }
 
-// The texts live in a shared set held by the returned predicate, so copies of the test share one
-// set; repeated texts collapse into one entry, and std::less<> lets each lookup take a string_view
-// as it is.
-TextTest list_test(const json& j, const std::string& name) {
-    if (!j.is_array()) throw RequestError("tests." + name + ": expected a list of texts");
-    auto texts = std::make_shared<std::set<std::string, std::less<>>>();
+using TextSet = std::set<std::string, std::less<>>;
+
+// The list of texts at path, which is named in the error. Repeated texts collapse into one entry,
+// and std::less<> lets each lookup take a string_view as it is.
+std::shared_ptr<TextSet> parse_texts(const json& j, const std::string& path) {
+    if (!j.is_array()) throw RequestError(path + ": expected a list of texts");
+    auto texts = std::make_shared<TextSet>();
     for (const auto& e : j) {
-        if (!e.is_string()) throw RequestError("tests." + name + ": expected a list of texts");
+        if (!e.is_string()) throw RequestError(path + ": expected a list of texts");
         texts->insert(e.get<std::string>());
     }
+    return texts;
+}
+
+// The returned predicate holds the shared set, so copies of the test share one set. An object
+// without except is refused like any other value that is not a list.
+TextTest parse_test(const json& j, const std::string& name) {
+    const std::string path = "tests." + name;
+    if (j.is_object() && j.contains(kExceptKey)) {
+        for (const auto& [k, v] : j.items())
+            if (k != kExceptKey) throw RequestError(path + "." + k + ": unknown key");
+        auto refused = parse_texts(j.at(kExceptKey), path + "." + kExceptKey);
+        return [refused](std::string_view t) { return refused->find(t) == refused->end(); };
+    }
+    auto texts = parse_texts(j, path);
     return [texts](std::string_view t) { return texts->find(t) != texts->end(); };
 }
 
@@ -58,11 +77,11 @@
     ObjectTests t;
     for (const auto& [k, v] : j.items()) {
         if (k == "NameTest")
-            t.NameTest = list_test(v, k);
+            t.NameTest = parse_test(v, k);
         else if (k == "EmpfBknTest1")
-            t.EmpfBknTest1 = list_test(v, k);
+            t.EmpfBknTest1 = parse_test(v, k);
         else if (k == "EmpfBknTest2")
-            t.EmpfBknTest2 = list_test(v, k);
+            t.EmpfBknTest2 = parse_test(v, k);
         else
             throw RequestError("tests." + k + ": unknown test");
     }
